The two tests of the poetry quiz view repeat the same groundwork. Each builds the view by hand with its own recording callbacks, sizes it, shows it, looks up its mode cards by type and name, and spells out the query for posted session starts. The refusal message also stands twice, and the JSON helper serialises in two branches. This buries what each test is about and lets the copies drift apart. Please state the shared parts once, so the tests read as taps and expectations. Every present check must stay as strict. Both views may receive a counting duel callback.

Both tests open with the same steps. Each declares a `started` list, constructs a `PoetryQuizView` whose first callback appends to that list, resizes the view to 900 by 900 and calls `show()`. The second test also declares a `duels` counter and passes a callback that increments it, while the first test passes `{}` in that position. None of this differs for a reason that matters to what the tests check, yet a reader has to compare the two blocks to find that out.

The tapping is repetitive in the same way. A tap is `QTest::mouseClick` on a `PoetryCard` found by object name, with `Qt::LeftButton`. The first test keeps the random card in a local pointer and looks up the duel card separately, and the second test writes the whole lookup inside the click twice. The only part that carries meaning is the card name, for example `quizModeRecite`, and it sits in the middle of the line.

The server side has its own repetition. The expression `m_server->requestsTo("POST", sessionsPath)` occurs four times across the two tests, twice to count the requests and twice to read the first body. Moreover, the refusal text is written once in the scripted 400 answer and once in the snack bar comparison. If somebody rewords one of them, the test fails for a reason that has nothing to do with the view.

The `json` helper is small but awkward. Its conditional chooses between an array and an object, and each branch then repeats `toJson(QJsonDocument::Compact)`. In addition, both of its uses wrap the result straight away in `Reply::data`. It is simpler to choose the document in the conditional, serialise it once, and return the finished `Reply`. I name that helper `dataReply`, which says what the tests want from it.

For the view I want a small struct, `ShownQuiz`, that owns the `PoetryQuizView` together with the `started` list and the `duels` counter, and that resizes and shows the view in its constructor. A free function returning a view would not do as well. `PoetryQuizView` is a `QWidget` and cannot be copied, and the recorded values would still have to live somewhere that the callbacks can reach. Creating the view in `init()` is no better, because each test scripts its routes before the view exists, and the view probably requests the question types as it is built.

Member order in the struct matters. The callbacks capture `this` and write to `started` and `duels`, so those two have to be initialised before the view and destroyed after it. Declaring them above `view` gives exactly that, and it matches the order of the locals in the present tests. A comment should say so, since sorting the members differently would look harmless. The struct cannot be copied by accident either, because its `QWidget` member forbids it, so the captured `this` stays valid.

One detail changes in the first test: its view now receives a real duel callback instead of an empty one. That test does not tap the duel card; it only checks that the card is disabled while a start is pending. The enabled state probably depends on the starting state and not on the callback, so the check should be unaffected. The second test already passes such a callback. I prefer this to a constructor parameter that would exist only to keep an empty function for one caller.

The `gate` in the first test deserves a look as well. It is declared before the view today, so it is destroyed after the view, and its destructor opens it if the test has returned early. I keep it as the first local and construct `ShownQuiz` after the routes are scripted. The destruction order therefore remains the view first, then the list, then the gate.

Take the first test as an example. At present `json(QJsonObject{{"id", 42.0}})` gives the compact text `{"id":42}`, and `Reply::data` places it under `data`. With `dataReply` the same object goes through `toObject()`, is serialised with the same `Compact` format and is handed to the same `Reply::data`, so the answer is identical. After the gate opens, `started` has to equal a list holding only 42, exactly as before. The comment about JSON numbers being doubles stays beside the value it explains.

In the second test the types answer is an array, so `dataReply` takes the `toArray()` branch, and `typeNames()` is still expected to be `填空 · 7`. Tapping `quizModeRecite` sends a start that is refused with status 400. The snack bar must then show the same `refusal` string that the server was given, `started` must stay empty, and the posted body must be the object with `mode` set to `recite`. Tapping `quizModeDuel` must then bring `duels` to 1.

The checks themselves are the part that I must not weaken. The first test still clicks the random card twice, still calls `start()` directly with `recite`, and still counts the posts both before the gate opens and after the answer has arrived. The helper `starts()` has to query the server on every call, because `QTRY_COMPARE` re-evaluates its expression while it waits. A list stored once would never grow. For the final enabled check I look up the random card again by name, which is how the second test already finds its cards.

I keep these helpers in this file. `ShownQuiz` and `dataReply` belong in the anonymous namespace, and `starts()` is a private member of the test class because it needs `m_server`. The existing includes already cover everything they use, so no header has to change. No new test case is needed, since the two existing tests exercise every helper and would fail if one of them recorded or queried the wrong thing.

@@ -24,13 +24,34 @@
 const QString typesPath = QStringLiteral("/api/v1/poetry/quiz/types");
 const QString sessionsPath = QStringLiteral("/api/v1/poetry/quiz/sessions");
 
-QByteArray json(const QJsonValue &value)
+// The answer {"data": value}.
+Reply dataReply(const QJsonValue &value)
 {
     // A JSON document has an array or an object at its root. A value that is neither becomes an
     // empty object through toObject().
-    return value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
-                           : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    const QJsonDocument document =
+        value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return Reply::data(document.toJson(QJsonDocument::Compact));
 }
+
+// The test centre on screen, with what its callbacks have been given so far.
+struct ShownQuiz
+{
+    ShownQuiz() : view([this](qint64 id) { started << id; }, [this] { ++duels; }, {}, {})
+    {
+        view.resize(900, 900);
+        view.show();
+    }
+
+    // The mode card with this object name.
+    PoetryCard *card(const QString &name) const { return view.findChild<PoetryCard *>(name); }
+    void tap(const QString &name) { QTest::mouseClick(card(name), Qt::LeftButton); }
+
+    // Declared before the view, so that they outlive it: its callbacks write to them.
+    QList<qint64> started;
+    int duels = 0;
+    PoetryQuizView view;
+};
 
 } // namespace
 
@@ -66,63 +87,58 @@
         Gate gate;
         m_server->on("GET", typesPath, Reply::error(500, QStringLiteral("题型暂不可用")));
         // JSON numbers are doubles; the callback must still receive the integer 42.
-        m_server->on("POST", sessionsPath, gate.holding(Reply::data(json(QJsonObject{{"id", 42.0}}))));
-        QList<qint64> started;
-        PoetryQuizView view([&](qint64 id) { started << id; }, {}, {}, {});
-        view.resize(900, 900);
-        view.show();
+        m_server->on("POST", sessionsPath, gate.holding(dataReply(QJsonObject{{"id", 42.0}})));
+        ShownQuiz quiz;
         QTRY_COMPARE(m_server->requestsTo("GET", typesPath).size(), 1);
 
         // Two quick taps: one session.
-        auto *random = view.findChild<PoetryCard *>("quizModeRandom");
-        QTest::mouseClick(random, Qt::LeftButton);
-        QVERIFY(view.isStarting());
+        quiz.tap("quizModeRandom");
+        QVERIFY(quiz.view.isStarting());
         // Starting one mode switches off the other cards too, the duel included.
-        QVERIFY(!view.findChild<PoetryCard *>("quizModeDuel")->isEnabled());
-        QTest::mouseClick(random, Qt::LeftButton);
+        QVERIFY(!quiz.card("quizModeDuel")->isEnabled());
+        quiz.tap("quizModeRandom");
         // Calls start() directly with another mode, so the disabled cards cannot be what stops it;
         // the view has to turn it down itself.
-        runDetached(view.start(QStringLiteral("recite")), "second start");
-        QTRY_COMPARE(m_server->requestsTo("POST", sessionsPath).size(), 1);
+        runDetached(quiz.view.start(QStringLiteral("recite")), "second start");
+        QTRY_COMPARE(starts().size(), 1);
         gate.open();
-        QTRY_COMPARE(started, QList<qint64>{42});
-        QCOMPARE(body(m_server->requestsTo("POST", sessionsPath).at(0)), QJsonObject({{"mode", "random"}}));
+        QTRY_COMPARE(quiz.started, QList<qint64>{42});
+        QCOMPARE(body(starts().at(0)), QJsonObject({{"mode", "random"}}));
         // Counted again after the answer, which would catch a second request that was merely late.
-        QCOMPARE(m_server->requestsTo("POST", sessionsPath).size(), 1);
-        QVERIFY(random->isEnabled());
+        QCOMPARE(starts().size(), 1);
+        QVERIFY(quiz.card("quizModeRandom")->isEnabled());
         // Without the server's forms the built-in line stands.
-        QCOMPARE(view.typeNames(), QStringLiteral("填字 · 接下一句 · 接上一句 · 改错别字"));
+        QCOMPARE(quiz.view.typeNames(), QStringLiteral("填字 · 接下一句 · 接上一句 · 改错别字"));
     }
 
     void aFailedStartSaysWhyAndAllowsAnother()
     {
         // The second name is a number and still appears as text, "7", in the joined line.
         m_server->on("GET", typesPath,
-                     Reply::data(json(QJsonArray{QJsonObject{{"type", "fill"}, {"name", "填空"}},
-                                                 QJsonObject{{"type", "typo"}, {"name", 7}}})));
-        m_server->on("POST", sessionsPath,
-                     Reply::error(400, QStringLiteral("「背诵中」还没有诗，先去加入几首吧")));
-        QList<qint64> started;
-        int duels = 0;
-        PoetryQuizView view([&](qint64 id) { started << id; }, [&] { ++duels; }, {}, {});
-        view.resize(900, 900);
-        view.show();
-        QTRY_COMPARE(view.typeNames(), QStringLiteral("填空 · 7"));
+                     dataReply(QJsonArray{QJsonObject{{"type", "fill"}, {"name", "填空"}},
+                                          QJsonObject{{"type", "typo"}, {"name", 7}}}));
+        const QString refusal = QStringLiteral("「背诵中」还没有诗，先去加入几首吧");
+        m_server->on("POST", sessionsPath, Reply::error(400, refusal));
+        ShownQuiz quiz;
+        QTRY_COMPARE(quiz.view.typeNames(), QStringLiteral("填空 · 7"));
 
-        QTest::mouseClick(view.findChild<PoetryCard *>("quizModeRecite"), Qt::LeftButton);
-        QTRY_VERIFY(SnackBar::current(&view));
-        QCOMPARE(SnackBar::current(&view)->text(), QStringLiteral("「背诵中」还没有诗，先去加入几首吧"));
+        quiz.tap("quizModeRecite");
+        QTRY_VERIFY(SnackBar::current(&quiz.view));
+        QCOMPARE(SnackBar::current(&quiz.view)->text(), refusal);
         // A refusal ends the starting state, and the duel card below works again without
         // rebuilding the view.
-        QVERIFY(!view.isStarting());
-        QVERIFY(started.isEmpty());
-        QCOMPARE(body(m_server->requestsTo("POST", sessionsPath).at(0)), QJsonObject({{"mode", "recite"}}));
+        QVERIFY(!quiz.view.isStarting());
+        QVERIFY(quiz.started.isEmpty());
+        QCOMPARE(body(starts().at(0)), QJsonObject({{"mode", "recite"}}));
 
-        QTest::mouseClick(view.findChild<PoetryCard *>("quizModeDuel"), Qt::LeftButton);
-        QCOMPARE(duels, 1);
+        quiz.tap("quizModeDuel");
+        QCOMPARE(quiz.duels, 1);
     }
 
 private:
+    // The session starts that have reached the server so far, in arrival order.
+    QList<RecordedRequest> starts() const { return m_server->requestsTo("POST", sessionsPath); }
+
     std::unique_ptr<LoopbackServer> m_server;
 };
 
